Removing unused surfaces while a preload is under way upsets the preload queue. If a surface that was already preloaded is removed, the next waiting one is passed over and loads only when it is first used. If the waiting ones at the end are removed, the next preload step reads an entry that is not there. Preloading should continue with the first remaining surface still waiting, and end at once when none is left.

`RemoveUnusedSurfaces` erases each surface whose reference count is 0 and takes its pointer out of `m_preload`, so the queue keeps no dangling pointers. What it gets wrong is `m_preloadPosition`. That index divides the queue into entries already loaded and entries still waiting. Erasing an entry in front of it shifts every later entry down by one, yet the index stays where it was. The only correction is a clamp at the end, which applies when the index has become larger than the queue size.

Take a queue A, B, C, D with position 2, so A and B are loaded and C is next. If A is unused and removed, the queue becomes B, C, D and the position is still 2, which now means D. C is silently skipped, and the player pays for its load later, when it is first drawn. With the new code the position drops to 1, which is C again. The second case is a queue A, B, C with position 2 where C is removed. The queue is now A, B and the position 2 is not greater than the size 2, so the clamp does nothing. The next `PreloadStep` evaluates `m_preload[m_preloadPosition++]` before its loop condition is tested, and so reads index 2 of a two-element vector. With the new code the position equals the size, so the queue is stopped and emptied.

The position has to be corrected at the moment an entry is taken out, because afterwards nothing tells on which side of it the entry was. I put this in a small helper, `DropFromQueue`, which counts the matching entries in front of the position, subtracts that count and then erases all matches. Counting them instead of looking for one match matters because `std::erase` removes every occurrence, and a path enumerated twice could probably queue the same surface twice. Entries at or after the position need no correction, since taking them out shifts none of the loaded entries in front of it. Adding a bounds check in `PreloadStep` instead would avoid the bad read but would still skip C in the first example.

Once the position is always corrected it can no longer exceed the size, so the clamp loses its purpose. In its place I call `StopSurfacesPreloading` when the position has reached the size. A queue of loaded entries alone has nothing left to do, and emptying it means `IsPreloading` reports false straight away instead of after another step. When the queue is already empty the call is harmless. `PreloadStep` relies on a waiting entry existing whenever the queue is not empty, so I state that in a comment beside the indexing. The video code calls `RemoveUnusedSurfaces` while the game services run the preload step, so the two can plausibly overlap.

A test should queue several surfaces, use a preload clock that ends each step after one load, and hold references to those that must survive. Removing a loaded surface should leave the next waiting one as the next to load. Removing the waiting tail should make `IsPreloading` false, and a further `PreloadStep` should do nothing. Removing a waiting surface in the middle should leave the others to load in their order.

@@ -65,6 +65,19 @@
 }
 
 bool Contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// Takes a surface out of a preload queue, however often it stands there. The position counts the
+// entries already loaded, so it goes back by one for each of those taken out: with A and B of
+// A, B, C, D loaded, taking out A moves it from 2 to 1, and C stays the next to load.
+void DropFromQueue(std::vector<CSurface*>& queue, size_t& position, const CSurface* surface)
+{
+    size_t loaded = 0;
+    for (size_t i = 0; i < position; ++i)
+        if (queue[i] == surface)
+            ++loaded;
+    position -= loaded;
+    std::erase(queue, surface);
+}
 
 // Size and format of an image file: PVR files through their header, others through the decoders.
 bool MeasureFile(std::string_view path, uint32_t& width, uint32_t& height, uint8_t& format)
@@ -407,14 +420,16 @@
     for (auto it = m_store.begin(); it != m_store.end();) {
         if (it->GetRefCount() == 0) {
             // A queued preload must not keep a pointer to a removed surface.
-            std::erase(m_preload, &*it);
+            DropFromQueue(m_preload, m_preloadPosition, &*it);
             it = m_store.erase(it);
         } else {
             ++it;
         }
     }
-    if (m_preloadPosition > m_preload.size())
-        m_preloadPosition = m_preload.size();
+    // Only loaded surfaces may be left in the queue now: then the preload is finished, and
+    // PreloadStep must not look for a next entry.
+    if (m_preloadPosition >= m_preload.size())
+        StopSurfacesPreloading();
 }
 
 // Two limits keep unloading from starting again at each small load: nothing happens up to
@@ -509,6 +524,7 @@
         return;
     const double start = m_preloadClock();
     do {
+        // A queue that is not empty has an entry left to load; RemoveUnusedSurfaces keeps it so.
         // Called for its effect of loading the surface. The position moves on whatever the
         // outcome, so a failing surface does not hold up the queue.
         m_preload[m_preloadPosition++]->GetDeviceTexture();
